Reading UTF-16 files is slower than it needs to be. The line feed search examines the text one 16-bit unit at a time, and decoding a line assembles it again unit by unit, while lines of plain bytes are already found with a block search. Files whose lines end in a lone carriage return also build every unit in full just to look for the line end. Large measurement files are read line by line, so this cost falls on all of their text. Please make these paths cheaper, with exactly the same lines, line ends and positions as today.

`FindLineFeed` treats its two kinds of text very differently. For `Form::Bytes` it uses the result of a block search and turns the pointer into a position. For UTF-16 it steps two bytes at a time and calls `UnitAt` for each unit until one equals `u'\n'`. `UnitAt` receives only a position, so it probably has to consult `Encoding` on every call. An optimizer may move that question out of the loop, but the comparison of unit after unit remains.

`Decode` then covers the same text again. It resizes `line` and fills it with one `UnitAt` call per code unit. On a little-endian machine, a little-endian UTF-16 file already holds exactly the bytes that `line` needs, so assembling each value from two halves is wasted work. The module's file class hands out lines through `Next`, so both costs fall on every line of a UTF-16 file that is read that way.

For the search I want `std::memchr` to do the work here too. A line feed in UTF-16 is the byte 0x0A in the low half of a unit and a zero byte in the high half. The search can therefore jump from one 0x0A byte to the next and check each hit. The check needs to know where the low byte stands, which is offset 0 in little-endian text and offset 1 in big-endian text. I pass that offset to a small local function, `FindUtf16LineFeed`, so it needs no access to the private `Form`.

The check matters because 0x0A is also half of other characters. In little-endian text, U+0A05 is stored as 05 0A, so the hit is at an odd offset and is rejected as a high byte. U+010A is stored as 0A 01, so the hit is at the right offset but the other half isn't zero. In both cases the search goes on one byte behind the hit. Text full of such characters causes many short `std::memchr` calls and gains little or may even lose, but each call starts behind the previous hit, so the work stays linear.

As an example, take the little-endian bytes 61 00 62 00 0D 00 0A 00 with `from` and `LineStart` both 0. The present loop examines the units at 0, 2, 4 and 6 and stops with `at` equal to 6. The new search lands directly on byte 6, sees that byte 7 is zero and answers 6 as well. The code after it still recognises the carriage return at 4, so `TextEnd` is 4 and `NextLine` is 8 either way.

Half a unit at the end of the buffer needs care, because a read can stop in the middle of one. The present loop only looks at a unit if `at + 2 <= Filled`. The new function rounds the size down to an even number before it searches, so a trailing 0x0A without its other half is not taken for a line feed. With no whole unit it answers `npos`, and `FindLineFeed` returns false as it does now. Offsets are counted from `from`, so pairs are formed from the same place as today.

For decoding, I copy the bytes of the line into `line` with one `std::memcpy` and swap the halves only if the file's byte order differs from the machine's. `std::endian` from `<bit>` answers that, and the standard in use provides it, since the file class's header already relies on `<compare>` and a defaulted `<=>`. The big-endian bytes 00 41 copied on a little-endian machine give 0x4100, and the swap turns that into 0x0041, the value a correct decode must give. The swap loop has no question about the encoding inside it, so a compiler can easily vectorize it. Lone surrogates pass through untouched, because neither the copy nor the swap interprets units.

`FindLoneReturn` is a different case, because it looks for either of two characters. Searching with `std::memchr` for each of them is tempting, but if one of them is missing from the rest of the buffer, every line would scan that rest again, which is quadratic over a block. So I keep the loop and put a cheap test at its head: a unit whose low byte is neither `'\n'` nor `'\r'` can't end a line. Only the few that pass go on to `UnitAt` and the existing comparison, which still rejects U+010A or U+010D. For text of single bytes the low byte is the whole unit, so the same test holds there.

Nothing changes for callers: the signatures stay, the results are the same, and the storage of `line` is still reused through `resize`. The reads stay inside the held bytes as well, because the low byte at `at + 1` is only touched when a whole two-byte unit fits before `Filled`.

Tests should pin down the places where a shortcut could go wrong. I would read the same text in both byte orders and expect equal lines, with U+0A05, U+010A and U+010D inside lines and directly before a line end. An empty line, a file that ends in half a unit, and a line longer than the buffer belong there too, as does UTF-16 text with lone carriage returns. A timing comparison on a large UTF-16 file would show the gain, but I wouldn't turn it into an assertion.

@@ -1,6 +1,7 @@
 #include "platform/support/LineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/framework/File.h"
@@ -16,6 +17,32 @@
 // A printable character of ASCII other than a space, which no blank line has.
 bool IsText(char16_t c) {
     return c > u' ' && c <= u'~';
+}
+
+// Where the first line feed starts among the whole units of UTF-16 in `bytes`; npos if there is none. `low`
+// is the offset of the low byte in a unit: 0 in little-endian text, 1 in big-endian text.
+std::size_t FindUtf16LineFeed(std::string_view bytes, std::size_t low) {
+    const std::size_t size = bytes.size() / 2 * 2;
+    std::size_t at = low;
+    while (at < size) {
+        const void* const found = std::memchr(bytes.data() + at, '\n', size - at);
+        if (found == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+        // The same byte is also half of other characters, as of U+0A05 and U+010A.
+        const std::size_t unit = at / 2 * 2;
+        if (at == unit + low && bytes[unit + 1 - low] == '\0') return unit;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the whole units of UTF-16 in `bytes`, reusing the storage of `text`. Lone surrogates stay.
+void DecodeUtf16(std::string_view bytes, bool isLittle, std::u16string& text) {
+    text.resize(bytes.size() / 2);
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    // Only the order that isn't this machine's needs its bytes swapped.
+    if (isLittle == (std::endian::native == std::endian::little)) return;
+    for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
 }
 
 }  // namespace
@@ -135,8 +162,10 @@
         if (found == nullptr) return false;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - Buffer.data());
     } else {
-        while (at + 2 <= Filled && UnitAt(at) != u'\n') at += 2;
-        if (at + 2 > Filled) return false;
+        const std::size_t low = Encoding == Form::Utf16Big ? 1 : 0;
+        const std::size_t found = FindUtf16LineFeed({Buffer.data() + from, Filled - from}, low);
+        if (found == std::string_view::npos) return false;
+        at += found;
     }
     const bool hasReturn = at > LineStart && UnitAt(at - UnitSize()) == u'\r';
     end = {hasReturn ? at - UnitSize() : at, at + UnitSize()};
@@ -145,7 +174,10 @@
 
 bool LineReader::FindLoneReturn(std::size_t from, LineEnd& end) const {
     const std::size_t size = UnitSize();
+    // The low byte of the unit at `at` is low[at]. It alone rules out nearly every unit.
+    const char* const low = Buffer.data() + (Encoding == Form::Utf16Big ? 1 : 0);
     for (std::size_t at = from; at + size <= Filled; at += size) {
+        if (low[at] != '\n' && low[at] != '\r') continue;
         const char16_t unit = UnitAt(at);
         if (unit != u'\n' && unit != u'\r') continue;
         end = {at, at + size};
@@ -255,6 +287,5 @@
         DecodeLine({Buffer.data() + begin, end - begin}, line);
         return;
     }
-    line.resize((end - begin) / 2);
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = UnitAt(begin + 2 * i);
-}
+    DecodeUtf16({Buffer.data() + begin, end - begin}, Encoding == Form::Utf16Little, line);
+}
